When a closure computation goes wrong, nothing says so. A position at or before the one being computed, at or past the end, or out of ascending order is added to the co-occurrence sums like any other, so a broken tree only shows later as wrong results. In builds with assertions on, the computation of a position's closure lists, and the counting of lists the nodes already hold, should stop at the first such fault. It should print on stderr which node, position and value are involved. Release builds should behave as they do today.

The closure code rests on one rule: a list made for a node of position i names positions after i and before end, in strictly ascending order. Nothing in the code tests that rule. The positions come from sibling_position fields and from lists that children already hold, so a mistake in a tree builder or in the handling of kept lists reaches this code as ordinary integers.

The present lines accept such integers without complaint. In sum_and_list, the loop over touched positions only asks whether sums[k] == count, and then adds to cooccur[k]. In closures_along, the result of prepend_to_closure or intersect_child_sets goes straight into add_count. count_given_closures does the same with node.closure. A value past end is therefore used as an index like any other, and the first visible symptom is probably a wrong bicluster or a crash far from the cause.

Take i = 3, end = 9 and a node whose count and continued are both 5, and suppose position 2 is the first touched position with a sum of 5. Today the loop adds 5 to cooccur[2] and increments listed, although position 2 is not a later position. With the check, the loop stops before that addition and, if the node is number 12, prints "closure check: node 12 of position 3 (count 5, continued 5, end 9): touched position 2 at entry 0". That is enough to open the tree at the right node.

Now take the same i, end and node, with an only child at position 7 whose list holds 5 and 8. Today the prepended list 7, 5, 8 is counted and stored on the node, although it is not ascending. The new check starts from i, so it accepts 7 after 3, then finds 5 after 7 and reports "prepended position 5 after 7" before add_count runs. A single comparison against the previous value covers both the lower bound and the order, since the first entry is compared with i itself. The upper bound is tested separately, and end is part of the message, so a value that is too large can be recognised too.

The sums need two checks of their own. The touched positions are in no particular order, so only their range can be tested there, and I do it for each of them rather than just for the ones that reach count. A touched position outside the range matters even when it is not listed, because the contract says subtree_count is all zero again afterwards, and a pass over the later positions would probably not clear it. After the list is written, at must equal listed. If it does not, the caller copies entries that were never written as part of the list, so I report both numbers.

I considered a plain assert for each condition. It would stop at the same place, but it prints only the expression and the line, while the useful facts here are the node reference, its counts and the offending value. Sending the text through s.messages is the other candidate. That sink carries the run's own messages, which callers probably treat as output, and a broken invariant is not a message for them. A single fprintf to stderr followed by abort keeps the two apart, and it works from whichever thread finds the fault.

The checks must cost nothing in release builds, because this code runs for nearly every node. I tie them to NDEBUG, the same switch that assert uses, through a constant rather than through conditional blocks at every call. The conditions then still compile in both kinds of build, and the optimiser drops them when the constant is false. With assertions on, the price is one more pass over each prepended, intersected or given list, about what add_count already spends on it. The reporting function is cold and not inlined, so it does not weigh on closures_along, which is forced inline.

An empty intersection has to stay legal. intersect_child_sets can succeed with listed at 0, and the check then has nothing to compare and passes. The label in front of the value tells the sources apart: prepended, intersected, given or touched. That matters because each points at a different culprit, and a given list in particular was made earlier, so its fault does not lie in the counting that finds it.

A caller notices one difference. In a build with assertions on, compute_closures and compute_some_closures end the process on a tree that breaks the rule, where they carry on today. The parallel search's workers call compute_some_closures, so a fault found there ends the whole process too, which is what I want from a debug build. On a well-formed tree the lists, sums and return values are the same, since the checks only read.

A test should first pin down that the existing well-formed trees pass through compute_closures without a report when assertions are on. Where the test framework can expect a process to die, a second case can give a node of position 3 an only child with a known list and sibling_position 2, and expect "prepended position 2 after 3" on stderr. That case only makes sense without NDEBUG, so it has to be left out of release test builds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "miner/fptree/pools.h"
@@ -312,6 +314,42 @@
 
 namespace {
 
+// Builds with assertions on check the positions a closure computation works with; with NDEBUG the
+// checks are compiled out.
+#ifdef NDEBUG
+constexpr bool kCheckClosures = false;
+#else
+constexpr bool kCheckClosures = true;
+#endif
+
+// Says on stderr what is wrong with the list of node n of position i, as "what value relation
+// other", and ends the process: the tree is broken, and going on would only spread it.
+[[noreturn, gnu::cold, gnu::noinline]] void report_bad_closure(
+    const SearchState& s, NodeRef n, int32_t i, int32_t end, const char* what, int32_t value,
+    const char* relation, int32_t other) {
+  const FPNode& node = node_at(s, n);
+  std::fprintf(stderr,
+               "closure check: node %u of position %d (count %d, continued %d, end %d): "
+               "%s %d %s %d\n",
+               n, i, node.count, node.continued, end, what, value, relation, other);
+  std::abort();
+}
+
+// Checks that the length positions listed for node n of position i ascend strictly from above i
+// and stay below end. what names them in the report, by where the list came from.
+inline void check_positions(const SearchState& s, NodeRef n, int32_t i, int32_t end,
+                            const char* what, const int32_t* positions, int32_t length) {
+  if (!kCheckClosures)
+    return;
+  int32_t before = i;
+  for (int32_t t = 0; t < length; ++t) {
+    const int32_t k = positions[t];
+    if (k <= before || k >= end)
+      report_bad_closure(s, n, i, end, what, k, "after", before);
+    before = k;
+  }
+}
+
 // The later positions in all transactions through node, by subtree sums: each touched position
 // whose sum reaches node's count. Writes them ascending to out, adds node's count to their
 // cooccur_count and returns how many; subtree_count is all zero again afterwards.
@@ -326,6 +364,9 @@
   int32_t listed = 0;
   for (int32_t t = 0; t < touched_count; ++t) {
     const int32_t k = out[t];
+    // Listed or not, a position outside the later ones could keep its sum for the next node.
+    if (kCheckClosures && (k <= i || k >= end))
+      report_bad_closure(s, n, i, end, "touched position", k, "at entry", t);
     if (sums[k] == count) {
       cooccur[k] += count;
       ++listed;
@@ -352,6 +393,8 @@
     }
     std::sort(out, out + listed);
   }
+  if (kCheckClosures && at != listed)
+    report_bad_closure(s, n, i, end, "positions written", at, "but counted", listed);
   return listed;
 }
 
@@ -464,6 +507,7 @@
     const FPNode& node = node_at(s, n);
     if (node.continued != node.count || node.closure == nullptr)
       continue;
+    check_positions(s, n, i, end, "given position", node.closure + 1, node.closure[0]);
     add_count(cooccur, node.closure + 1, node.closure[0], node.count);
     if (node_up(s, n).parent == kNoNode)
       top_with_list = n;
@@ -494,11 +538,13 @@
     int32_t* list;
     if (FPNode* const only = only_child_with_list(s, node, header, own_count); only != nullptr) {
       list = prepend_to_closure(s, *only, only->sibling_position);
+      check_positions(s, n, i, end, "prepended position", list + 1, list[0]);
       add_count(cooccur, list + 1, list[0], count);
     } else {
       int32_t* touched = s.touched_positions;
       int32_t listed = 0;
       if (intersect_child_sets(s, n, header, own_count, touched, listed)) {
+        check_positions(s, n, i, end, "intersected position", touched, listed);
         add_count(cooccur, touched, listed, count);
       } else {
         listed = sum_and_list(s, n, header, own_count, i, end, touched);
